BMP logos with a transparent background come out wrong. When a 16 or 32 bit picture with bit fields also names an alpha mask, the reader ignores it, so see-through dots, usually stored as zeros, turn black and the logo prints as a solid block. Dots should be blended over white according to their alpha. Pictures that name an alpha mask but hold zero alpha in every dot should still read as opaque, as they do now. Compression 6, bit fields with an alpha mask, is refused as compressed today and should be read at 16 and 32 bits.

The reader takes three masks for a bit-field picture, from offsets 54, 58 and 62, and turns each 16 or 32 bit value into a colour with three calls to channel. Any remaining bits of the value are dropped. If the header also says where the alpha is, that information is lost without a trace.

This matters because of where the picture goes. MonochromePicture has one bit per dot, and ToMonochrome makes a dot black when its brightness is below half. A transparent dot is very often stored as a value of zero, which decodes to pure black, and pure black always prints. A logo drawn on a transparent background therefore becomes a filled rectangle.

Take a 32 bit picture with the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, and an alpha mask of 0xFF000000. A transparent dot is 0x00000000 and a dot of black ink is 0xFF000000. Today both give {0, 0, 0}, so the ink cannot be told from its background. With the alpha applied, the first gives {255, 255, 255} and the second stays {0, 0, 0}.

Partly transparent dots need blending rather than a threshold on alpha. The dot 0x80FF0000 is red with an alpha of 128. Today it reads as {255, 0, 0}, whose brightness is about 76, so it prints black. Blended over white it becomes {255, 127, 127}, with a brightness of about 165, so it stays white, which is what the eye expects of a pale pink on paper.

The blending belongs in this reader, because RgbPicture stores only red, green and blue. Carrying alpha further would mean changing Rgb or PixelSource and every other source of dots, for a value that nothing after decoding needs. White is the right background: the header of RgbPicture already treats dots outside the picture as white, and unprinted paper is white too.

Whether there is an alpha mask to read depends on the header. The three colour masks either follow a 40-byte header or sit inside a longer one, and both cases put them at offset 54. A header of 56 bytes or more has room for a fourth mask at offset 66. With compression 3 and a shorter header, the bytes at 66 may already be pixel data, so they must not be read as a mask. I therefore take the fourth mask with compression 3 only when headerSize is at least 56.

Compression 6 is the variant of bit fields that always has four masks, so with a 40-byte header the alpha mask follows the blue one, again at offset 66. Today it falls into the refusal with the reason "compressed", although its rows are stored exactly like those of compression 3. Since it differs only by the mask this work needs, accepting it costs one comparison. I keep the same limit of 16 or 32 bits, so compression 6 at any other depth is still refused as it is now.

The length check has to grow along with the masks. Three masks need 66 bytes of data and four need 70. A file with compression 6 that ends before byte 70 is refused as damaged with the reason "truncated", instead of as compressed. For compression 3 with a short header, the requirement stays at 66 bytes, so nothing that passes this check today starts to fail it.

There is one trap. Some writers fill in the alpha mask but leave the alpha of each dot at zero, treating those bits as spare. Such a picture reads correctly today, and plain blending would turn it into a blank white sheet. So before decoding I look for a dot with any alpha bit set, and if there is none, I clear the alpha mask and the picture is read as opaque. The price is that a picture that really is wholly transparent also reads as opaque, which is today's result and no loss for a logo.

I considered storing the alpha values during decoding and blending afterwards. That needs another byte per dot, and the limit on picture size exists precisely to keep memory down. A search beforehand allocates nothing and stops at the first dot with alpha, which in an ordinary logo comes early. Only a picture whose alpha is zero throughout is searched to the end. The search runs after the check that all rows fit in the data, so the range it walks is known to exist.

Both the search and the decoding loop have to fetch a dot of 16 or 32 bits from a row, so that choice moves into one small function, packedDot. The four masks travel together in a ChannelMasks struct, where zero in alpha means there is no transparency. That lets the colour function decide by itself whether to blend, and the loop keeps a single call for these depths.

The alpha goes through channel like the colours, so its width is taken care of. With a 16 bit picture and an alpha mask of 0x8000, the alpha is either 0 or 255: the value 0x0000 becomes white and 0x8000 stays black. The blend adds 127 before dividing by 255 to round to the nearest value. With an alpha of 255 the formula gives back the stored value exactly, so opaque dots keep the colours they have today, and with an alpha of 0 it always gives 255.

I deliberately leave 32 bit pictures with compression 0 alone. The comment on the default masks says that their top byte is ignored, and such files carry anything there. The defaults therefore set the alpha mask to 0, and the same holds for the 5-5-5 layout at 16 bits. Those pictures take the path without blending and give the same colours as before.

Tests should pin a 32 bit picture with a 56-byte header holding one transparent, one opaque and one half-transparent dot, with the exact colours above. Others should cover a picture whose alpha is zero throughout, compression 6 with a 40-byte header, the same file cut short before byte 70, and compression 3 with a 40-byte header whose first pixels would look like a mask. It still has to be checked that no existing test uses a long header with mixed alpha and expects it to be ignored; probably none does.

@@ -4,8 +4,9 @@
  * can learn the size without decoding. DecodeBmp checks the header and the dot limit, chooses
  * channel masks, reads a palette for 8 bits or fewer, then either expands the run-length rows
  * through ExpandBmpRle or reads fixed-size rows directly. In both cases the rows are put in
- * top-to-bottom order. ReadBmpFile adds reading the file, and LoadBmpAsMonochrome adds the
- * monochrome conversion.
+ * top-to-bottom order. Dots whose bit fields include an alpha are blended over white, the colour
+ * of the paper, because RgbPicture keeps no transparency. ReadBmpFile adds reading the file, and
+ * LoadBmpAsMonochrome adds the monochrome conversion.
  */
 #include "protocol/bmp_reader.h"
 
@@ -28,6 +29,12 @@
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return readU16(b.data() + at);
+}
+
+// Dot `x` of a stored row at 16 or 32 bits, its channels still packed together.
+std::uint32_t packedDot(std::span<const std::uint8_t> line, std::size_t x, std::uint16_t bits)
+{
+    return bits == 16 ? u16(line, x * 2) : u32(line, x * 4);
 }
 
 // The value of `pixel` under a channel mask, scaled to 0..255.
@@ -44,6 +51,48 @@
     const std::uint32_t max = mask >> shift;
     const std::uint32_t value = (pixel & mask) >> shift;
     return static_cast<std::uint8_t>(value * 255u / max);
+}
+
+// Where each channel sits in a packed dot. An alpha mask of zero means the dots are all opaque.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// `colour` laid over white paper: alpha 255 keeps it exactly, alpha 0 gives pure white.
+Rgb overWhite(const Rgb& colour, std::uint8_t alpha)
+{
+    // Adding 127 rounds to the nearest value: 0 at alpha 128 gives 127.
+    const auto blend = [alpha](std::uint8_t value) {
+        return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return {blend(colour.red), blend(colour.green), blend(colour.blue)};
+}
+
+// The colour of a packed dot, blended over white when the masks include an alpha.
+Rgb packedColour(std::uint32_t pixel, const ChannelMasks& masks)
+{
+    const Rgb colour{channel(pixel, masks.red), channel(pixel, masks.green),
+                     channel(pixel, masks.blue)};
+    if (masks.alpha == 0)
+        return colour;
+    return overWhite(colour, channel(pixel, masks.alpha));
+}
+
+// Whether any dot has a nonzero alpha. `stored` holds whole rows of `rowBytes` bytes each, with
+// `width` dots of 16 or 32 bits in every row; the padding after them is not looked at.
+bool hasAnyAlpha(std::span<const std::uint8_t> stored, std::size_t rowBytes, std::size_t width,
+                 std::uint16_t bits, std::uint32_t alphaMask)
+{
+    for (std::size_t at = 0; at < stored.size(); at += rowBytes) {
+        const auto line = stored.subspan(at, rowBytes);
+        for (std::size_t x = 0; x < width; ++x)
+            if ((packedDot(line, x, bits) & alphaMask) != 0)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,9 +139,10 @@
         throw PictureSizeRefusal(name, reader, width, rawHeight);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw PictureBitsRefusal(name, reader, bits);
-    // Compression 3 means bit fields and is taken only at 16 or 32 bits; 1 is RLE8 and 2 is RLE4,
-    // each accepted only at its own depth.
-    const bool bitfields = compression == 3 && (bits == 16 || bits == 32);
+    // Compression 3 means bit fields and 6 means bit fields that always include an alpha mask;
+    // both are taken only at 16 or 32 bits. 1 is RLE8 and 2 is RLE4, each accepted only at its
+    // own depth.
+    const bool bitfields = (compression == 3 || compression == 6) && (bits == 16 || bits == 32);
     const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     if (compression != 0 && !bitfields && !runLength)
         throw refuse(PictureProblem::Compressed, "compressed");
@@ -101,19 +151,22 @@
         throw refuse(PictureProblem::Compressed, "run-length coded from the top");
 
     // Without bit fields, 32 bits reads as 8-8-8 with the top byte ignored, and 16 bits as 5-5-5.
-    std::uint32_t redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF;
-    if (bits == 16) {
-        redMask = 0x7C00;
-        greenMask = 0x03E0;
-        blueMask = 0x001F;
-    }
+    ChannelMasks masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    if (bits == 16)
+        masks = {0x7C00, 0x03E0, 0x001F, 0};
     if (bitfields) {
-        // The masks follow a 40-byte header, or sit inside a longer one.
-        if (14 + 40 + 12 > b.size())
+        // The masks follow a 40-byte header, or sit inside a longer one; either way red is at
+        // offset 54. Compression 6 always has the fourth mask, alpha. Compression 3 has it only
+        // inside a header of 56 bytes or more; after a shorter one, offset 66 may be pixel data.
+        const bool alphaMask = compression == 6 || headerSize >= 56;
+        const std::size_t maskBytes = alphaMask ? 16 : 12;
+        if (14 + 40 + maskBytes > b.size())
             throw refuse(PictureProblem::Damaged, "truncated");
-        redMask = u32(b, 54);
-        greenMask = u32(b, 58);
-        blueMask = u32(b, 62);
+        masks.red = u32(b, 54);
+        masks.green = u32(b, 58);
+        masks.blue = u32(b, 62);
+        if (alphaMask)
+            masks.alpha = u32(b, 66);
     }
 
     std::vector<Rgb> palette;
@@ -159,6 +212,13 @@
     // is never formed and cannot overflow.
     if (dataOffset > b.size() || rowBytes * rows > b.size() - dataOffset)
         throw refuse(PictureProblem::Damaged, "truncated pixel data");
+
+    // Some writers name an alpha mask but leave the alpha of every dot at zero. Blending would turn
+    // such a picture into a blank sheet, so its alpha is ignored and the dots are read as opaque.
+    if (masks.alpha != 0 &&
+        !hasAnyAlpha(b.subspan(dataOffset, rowBytes * rows), rowBytes, static_cast<std::size_t>(width),
+                     bits, masks.alpha))
+        masks.alpha = 0;
 
     std::vector<Rgb> pixels(static_cast<std::size_t>(width) * rows);
     for (std::size_t row = 0; row < rows; ++row) {
@@ -179,9 +239,7 @@
                 colour = {line[x * 3 + 2], line[x * 3 + 1], line[x * 3]};
             } else {
                 // Each span covers exactly one row, the same room the size check above granted.
-                const std::uint32_t value =
-                    bits == 16 ? u16({line, rowBytes}, x * 2) : u32({line, rowBytes}, x * 4);
-                colour = {channel(value, redMask), channel(value, greenMask), channel(value, blueMask)};
+                colour = packedColour(packedDot({line, rowBytes}, x, bits), masks);
             }
             pixels[y * static_cast<std::size_t>(width) + x] = colour;
         }
